The rules for what each export version's datagram contributes are hard to maintain. `UnitOf` says what a version's sequence number counts, and `CountMessage` decides the same thing again in a long branch that also works out records and sampling. A change to one can silently disagree with the other, so missed counts would be shown in the wrong unit. The version rules should be readable apart from the code that updates a stream, with the sequence unit decided in one place and an explicitly detected restart handled the same way wherever it is found. Figures and counting outcomes must stay as they are.

The present code answers the same question twice. `UnitOf` maps a stream key to a `SequenceUnit`: sFlow counts datagrams, and its switch on the version covers the other formats. `Add` stores that answer in the stream's figures. `CountMessage` then runs its own chain of conditions on the header and sets `units` to 1, to `header.count` or to `message.dataRecords`. Nothing ties the two together except that they happen to agree.

They do agree today, so I am not looking at a wrong figure. The risk is in the next change. If someone corrects the unit for one version in `UnitOf` and misses the branch in `CountMessage`, the stream would be labelled with one unit while its sequence expectation advances in another. The missed count would then be a plausible number with the wrong name on it.

The same branch also does three unrelated jobs. It counts records for the totals and rate, decides how far the sequence should move, and stores what the exporter says about sampling. The v9 and IPFIX cases are nested one level deeper, because they share the options sampling check. To learn what an IPFIX datagram contributes, I have to read past sFlow, v5 and v9 while following three mutable locals.

My approach is to separate reading the message from changing the stream. A small `Contribution` struct holds the three results: records, units and whether the units are known. `ReadContribution` fills it from the message alone, so its result does not depend on stream state. `CountMessage` then applies the result to the totals, the rate and the sequence tracker.

For the units, `ReadContribution` switches on the answer from `UnitOf` instead of testing the version again. Flows means the count stated by the header, datagrams means 1, and records means `dataRecords`. For that, `UnitOf` has to take the version and the sFlow flag rather than a stream key, because the header carries those two values but is not a key. `Add` passes the same two values from its key, so a stream's label and its movement come from one mapping.

I considered switching on the unit already stored in the stream's figures, which would avoid the second call. I prefer the header, because the present branch also decides from the header, and because the reading then needs nothing but the message. I also considered new private member functions, but they would have to be declared in the class, and the helpers need no access to its private parts. Free functions taking `StreamFigures`, `StreamSampling` or `SequenceTracker` are enough.

Records still need a choice by version, because they are not the same quantity as units. Take a v9 header with a count of 5 and 2 template records. The present branch gives 3 records and 1 unit. In the new code `RecordsOf` gives 5 minus 2, which is 3, and the datagram unit gives 1. When the template records equal or exceed the count, both forms give 0 records rather than letting the unsigned subtraction wrap.

A cut v5 datagram shows why the two numbers must stay apart. Suppose the header states 30 flows but only 28 whole records are held. Today `records` is 28 and `units` is 30, and the new functions return the same pair. The exporter's sequence number advances by the flows it promised, so using 28 for both would make the next datagram look as if 2 flows had gone missing. I put a comment at that case, because the difference is easy to mistake for an oversight.

IPFIX has the other delicate case. With 4 data records and an unknown template fault, the present code sets `unitsKnown` to false, because that fault can hide records which the sequence number includes. With only template cut faults it stays true. I keep the same `std::all_of` test, now under the records unit. The other units leave `unitsKnown` true, as the sFlow, v5 and v9 branches do now.

There is one theoretical difference. The present final `else` treats any remaining version as IPFIX, whereas a version for which `UnitOf` answers `None` now gets 0 units. The header documentation says that versions other than 5, 9 and 10 are only named and that nothing else in them is read. Such a header is therefore probably never `whole`, and `CountMessage` returns before this point when it is not. I accept the `None` case as an explicit statement that nothing advances.

Sampling moves into `UpdateSampling` with its precedence intact. A v5 header overwrites `v5Field` with its interval field. For v9 and IPFIX, an options record replaces the earlier one only when `SamplingText` has something to say about it. An sFlow datagram touches neither field, as now, and its rates are kept per source by `SflowSources`.

The restart bookkeeping has a similar duplication. The uptime check and the sFlow check for a sequence number of 1 both call `CountRestart` and then `StartOver`, and both calls are needed. Counting alone would leave the old expectation in place, and starting over alone would lose the restart from the count. A helper, `RestartSequence`, makes the pair one operation. The conditions that lead to it do not change.

I can also drop the saved copies `missedBefore` and `restartsBefore`. The figures in `f` are only refreshed after tracking, so until then `f.restarts` is the value from before the datagram. If it is 2 and the uptime check counts a restart, the tracker says 3 while `f.restarts` still says 2, and the sFlow sources start over exactly as they do now. `UpdateSequenceFigures` must therefore compare before it assigns: reversed, `restarted` and `missedChanged` would always be false. The order of uptime, sFlow sequence check, `Track` and source counting stays, since each step depends on the one before it.

Tests should pin results, not the helpers. For each format I would check the records, the unit and whether the following datagram opens a gap, including the 30 and 28 v5 case and an IPFIX message with an unknown template. An sFlow restart seen by both a large uptime drop and sequence number 1 should count once and set `restarted`. A late datagram that fills a gap should set `missedChanged` and lower the number still missing. All of these should hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps figures for each exporter stream from decoded messages. Count finds or makes the stream a
  * message belongs to, and CountMessage adds its datagram, record and malformed counts and feeds
- * the sequence, uptime, rate and sFlow trackers. Streams with a decoder stream id are found
+ * the sequence, uptime, rate and sFlow trackers. What a datagram brings by the rules of its
+ * version is read from the message alone by ReadContribution, and UnitOf is the one place that
+ * says what a sequence number counts. Streams with a decoder stream id are found
  * through placeOf_, which maps that id to a place in streams_; datagrams without one are matched
  * by address, port and version. Count, Snapshot and Reset take the mutex around the streams, and
  * Reset also clears the serial that lets Count skip a message it has just counted.
@@ -24,10 +26,10 @@
 
 // What a header's sequence number counts: flows for v5, datagrams for v9 and sFlow, data records
 // for IPFIX, and nothing for other versions.
-SequenceUnit UnitOf(const StreamKey& key) {
-    if (key.sflow) // sFlow v5: one datagram sequence number per datagram
+SequenceUnit UnitOf(int version, bool sflow) {
+    if (sflow) // sFlow v5: one datagram sequence number per datagram
         return SequenceUnit::Datagrams;
-    switch (key.version) {
+    switch (version) {
     case 5:
         return SequenceUnit::Flows;
     case 9:
@@ -46,7 +48,7 @@
 ExporterAccounting::Stream& ExporterAccounting::Add(const netflow::DecodedMessage& message,
                                                     StreamKey key) {
     Stream& stream = streams_.emplace_back();
-    stream.figures.unit = UnitOf(key);
+    stream.figures.unit = UnitOf(key.version, key.sflow);
     stream.figures.key = std::move(key);
     stream.address = message.streamKey.address;
     stream.firstSeenMs = message.arrivalMs;
@@ -126,6 +128,98 @@
     return MalformedKind::Cut;
 }
 
+// What a datagram with a whole header brings to its stream. Example: a v9 count of 5 with 2
+// template records gives 3 records and 1 unit.
+struct Contribution {
+    std::uint32_t records = 0; // for the totals and the rate
+    std::uint32_t units = 0;   // how far the sequence number should move
+    bool unitsKnown = true;    // false when a fault may hide some of the units
+};
+
+// The data records a datagram brings, counted by the rules of its version.
+std::uint32_t RecordsOf(const netflow::DecodedMessage& message) {
+    const netflow::MessageHeader& header = message.header;
+    if (header.sflow) { // flow samples count as records
+        const std::vector<netflow::SflowSample>& samples = message.sflow.samples;
+        return static_cast<std::uint32_t>(
+            std::count_if(samples.begin(), samples.end(), [](const netflow::SflowSample& sample) {
+                return sample.kind == netflow::SflowSampleKind::Flow;
+            }));
+    }
+    switch (header.version) {
+    case 5:
+        return message.v5RecordCount;
+    case 9:
+        // The header counts template records too.
+        return header.count > message.templateRecords ? header.count - message.templateRecords : 0;
+    default:
+        return message.dataRecords;
+    }
+}
+
+// Goes by UnitOf, so that the sequence moves in the unit the stream's figures name.
+Contribution ReadContribution(const netflow::DecodedMessage& message) {
+    Contribution brought;
+    brought.records = RecordsOf(message);
+    switch (UnitOf(message.header.version, message.header.sflow)) {
+    case SequenceUnit::Flows:
+        // The flows the header promises, even when the datagram holds fewer whole records.
+        brought.units = message.header.count;
+        break;
+    case SequenceUnit::Datagrams:
+        brought.units = 1;
+        break;
+    case SequenceUnit::Records:
+        brought.units = message.dataRecords;
+        // After a fault that hides some data records, the next datagram only
+        // sets the expectation.
+        brought.unitsKnown = std::all_of(
+            message.faults.begin(), message.faults.end(), [](const netflow::Fault& fault) {
+                return fault.kind == netflow::Fault::Kind::TemplateCut;
+            });
+        break;
+    case SequenceUnit::None:
+        break;
+    }
+    return brought;
+}
+
+// Keeps what the exporter says about its sampling; an sFlow agent's rates are kept per source.
+void UpdateSampling(StreamSampling& sampling, const netflow::DecodedMessage& message) {
+    if (message.header.sflow)
+        return;
+    if (message.header.version == 5) {
+        sampling.v5Field = message.header.samplingInterval;
+        return;
+    }
+    // An options record that states no sampling in the table's words
+    // leaves what the exporter said before.
+    if (message.sampling && !SamplingText(*message.sampling).empty())
+        sampling.options = message.sampling;
+}
+
+// For a restart that the uptime or an sFlow agent's first number shows: counts it and forgets the
+// expectation, so the datagram's own number sets a new one.
+void RestartSequence(SequenceTracker& sequence) {
+    sequence.CountRestart();
+    sequence.StartOver();
+}
+
+// Copies the tracker's counts to the figures. What changed is told by comparing with the figures
+// of the datagram before, so the comparisons come first.
+void UpdateSequenceFigures(StreamFigures& f, const SequenceTracker& sequence,
+                           CountOutcome& outcome) {
+    outcome.restarted = sequence.Restarts() > f.restarts;
+    outcome.missedChanged = sequence.Missed() != f.missed;
+    f.missed = sequence.Missed();
+    f.outOfOrder = sequence.OutOfOrder();
+    f.restarts = sequence.Restarts();
+    outcome.missed = f.missed;
+    // The gaps still open: opened minus filled.
+    outcome.missingGaps = sequence.GapsOpened() - sequence.GapsFilled();
+    outcome.unit = f.unit;
+}
+
 } // namespace
 
 // A message with the same nonzero serial as the last one returns the stored outcome, so counting
@@ -168,46 +262,15 @@
     if (!header.whole || message.HasFault(FaultKind::CountAbove30))
         return;
 
-    // records feed the totals and rate; units is how far the sequence number should move. Example:
-    // a v9 count of 5 with 2 template records gives 3 records and 1 unit.
-    std::uint32_t records = 0;
-    std::uint32_t units = 0;
-    bool unitsKnown = true;
-    // sFlow counts flow samples as records and moves its datagram sequence by 1.
-    if (header.sflow) {
-        for (const netflow::SflowSample& sample : message.sflow.samples)
-            records += sample.kind == netflow::SflowSampleKind::Flow;
-        units = 1;
-    } else if (header.version == 5) {
-        records = message.v5RecordCount;
-        units = header.count;
-        f.sampling.v5Field = header.samplingInterval;
-    } else {
-        // An options record that states no sampling in the table's words
-        // leaves what the exporter said before.
-        if (message.sampling && !SamplingText(*message.sampling).empty())
-            f.sampling.options = message.sampling;
-        if (header.version == 9) {
-            // The header counts template records too.
-            records =
-                header.count > message.templateRecords ? header.count - message.templateRecords : 0;
-            units = 1;
-        } else {
-            records = message.dataRecords;
-            units = message.dataRecords;
-            // IPFIX sequence numbers count data records: after a fault that
-            // hides some of them, the next datagram only sets the expectation.
-            unitsKnown = std::all_of(
-                message.faults.begin(), message.faults.end(),
-                [](const netflow::Fault& fault) { return fault.kind == FaultKind::TemplateCut; });
-        }
-    }
-    f.records += records;
-    lastOutcome_.records = records;
-    stream.rate.Add(arrivalMs, records);
-
-    const std::uint64_t missedBefore = f.missed;
-    const std::uint64_t restartsBefore = f.restarts;
+    const Contribution brought = ReadContribution(message);
+    f.records += brought.records;
+    lastOutcome_.records = brought.records;
+    stream.rate.Add(arrivalMs, brought.records);
+    UpdateSampling(f.sampling, message);
+
+    // Until UpdateSequenceFigures, f.restarts is the count before this datagram: a tracker that
+    // says otherwise has seen a restart.
+    //
     // Uptime comes first, so a restart it detects resets the sequence before this datagram's
     // number is tracked.
     if (header.HasUptime())
@@ -215,27 +278,17 @@
     if (header.sflow) {
         // An agent starts its datagram sequence at 1 again when it restarts.
         if (header.sequence == 1 && stream.sequence.Expected() > 2 &&
-            stream.sequence.Restarts() == restartsBefore) {
-            stream.sequence.CountRestart();
-            stream.sequence.StartOver();
-        }
-    }
-    stream.sequence.Track(header.sequence, units, arrivalMs, unitsKnown);
+            stream.sequence.Restarts() == f.restarts)
+            RestartSequence(stream.sequence);
+    }
+    stream.sequence.Track(header.sequence, brought.units, arrivalMs, brought.unitsKnown);
     if (header.sflow) {
         // A restart from either uptime or sequence also starts the sFlow source counts over.
-        if (stream.sequence.Restarts() != restartsBefore)
+        if (stream.sequence.Restarts() != f.restarts)
             stream.sflowSources.StartOver();
         stream.sflowSources.Count(message.sflow, arrivalMs);
     }
-    f.missed = stream.sequence.Missed();
-    f.outOfOrder = stream.sequence.OutOfOrder();
-    f.restarts = stream.sequence.Restarts();
-    lastOutcome_.restarted = f.restarts > restartsBefore;
-    lastOutcome_.missedChanged = f.missed != missedBefore;
-    lastOutcome_.missed = f.missed;
-    // The gaps still open: opened minus filled.
-    lastOutcome_.missingGaps = stream.sequence.GapsOpened() - stream.sequence.GapsFilled();
-    lastOutcome_.unit = f.unit;
+    UpdateSequenceFigures(f, stream.sequence, lastOutcome_);
 
     if (!header.HasExportTime())
         return; // an sFlow agent states its uptime only
@@ -273,8 +326,7 @@
     // Otherwise it went back: a drop above kRestartUptimeDropMs counts a restart and starts the
     // sequence over; a smaller drop keeps the old highest.
     if (stream.highestUptimeMs - uptimeMs > kRestartUptimeDropMs) {
-        stream.sequence.CountRestart();
-        stream.sequence.StartOver();
+        RestartSequence(stream.sequence);
         takeHighest();
     }
 }
